When a selection covers several paragraphs, loadTargetAttributes describes just the paragraph holding the cursor. A box set around three paragraphs is therefore read back without its top edge, or with an inner line as its bottom edge, depending on the direction of the selection. The line between the paragraphs is not reported.

Such a selection should read as one range. Left and top edges and the background come from the first paragraph, right and bottom edges from the last, and the line between paragraphs arrives as the horizontal inner line. Inner-line values that differ within the selection should stay unset.

After its table cases, loadTargetAttributes ends in a single read of cursor.block().blockFormat(), and the comment above it says so: one paragraph, however many are selected. The write side works differently. In applyToParagraphs the top edge goes to the paragraph with n == 0, and a line between two paragraphs is kept as the upper one's bottom edge. The box is therefore spread over several formats, and no single paragraph can describe it. That mismatch is the cause of the problem.

Take three paragraphs with an outer box of width 30 and an inner line of width 10. If the selection runs forwards, the cursor sits in the third paragraph. That paragraph has left, right and bottom edges but no top edge, so the present code gives Flags 1 + 4 + 8 = 13. If the same text is selected backwards, the cursor sits in the first paragraph. Flags is then 15, but the Bottom width is 10, because that edge is really the inner line. In both cases inner is not touched at all.

This matters because BordersDialog fills FOuterOrig and FInnerOrig from this function and later passes FInner and FOuter to setBorderProperties. It probably shows the loaded values as the starting state, so a missing top edge or a wrong bottom width would look like the document's real state. HeadForm also loads the current attributes first, so it gets the same partial picture. I still have to check how each of them treats an inner set that used to arrive untouched.

The ranges for cells already suggest the solution: read the first format, then let mergeLastCellEdges take the right and bottom edges from the last one. That function accepts any QTextFormat, so a block format works as well, and it copies unset entries too, so the first paragraph's bottom edge, which is an inner line, cannot leak into the result. I keep its name, because it is declared in the header, and only widen its comment. For the paragraphs themselves I use targetBlocks, which works from selectionStart and selectionEnd, so the direction of the selection no longer matters.

I considered reading every paragraph's left and right edges and combining them as well. The cell ranges do not do that, and a paragraph range that followed a different rule would be harder to explain. One first and one last element is enough for the outer edges and the background. The visible consequence is that the background now comes from the first selected paragraph instead of the one holding the cursor.

The inner line needs its own helper, because its position in a paragraph format differs from its position in the attribute set. It is found as a bottom edge, but an inner set keeps horizontal lines in the Top entries with the ifHorizontal bit. Assigning a whole paragraph's attributes to inner, as the table cases do with the last cell, would be wrong here: the last paragraph has no top edge after a write, and its left edge would be taken for a vertical inner line. The helper therefore fills only Flags and the Top entries.

A document that was not written by this code may hold the line as the lower paragraph's top edge instead. The helper uses that edge when the upper paragraph has no bottom edge, since the reader of the page sees a line there either way. If both edges exist, the upper one's bottom edge wins, which matches the place the write side uses.

With more than two paragraphs the gaps can disagree. BorderAttributes already has a meaning for an unset attribute, namely that the document's value is left alone, so I reset any value that differs from the first gap. A value that has been reset stays unset, because an empty optional compares unequal to any later value and equal only to another empty one. For gaps of width 10 and 20 with otherwise equal lines, inner.Flags is 2 and the Top width is unset. For the first example, outer.Flags becomes 15 with a Bottom width of 30, and inner.Flags is 2 with a Top width of 10, in either direction.

A plain cursor, or a selection inside one paragraph, still takes the old path: outer comes from cursor.block() and inner is left as it was. I test hasSelection before I call targetBlocks, so a cursor without a selection never reaches the new code. The return value stays true for paragraphs, and the table cases above are not affected.

A test should write a box with an inner line over three paragraphs, read it back with the cursor at either end, and expect the same outer and inner values both times. Further cases should pin down gaps of different widths, a line held only as a lower paragraph's top edge, and a selection within one paragraph that leaves inner unchanged. The three comments that describe reading as limited to cells or to one paragraph also have to change, because they would otherwise be false.

@@ -3,7 +3,7 @@
  * points at. A write turns the target into rectangles of cells or a run of paragraphs and picks,
  * for each edge, the outer attributes, the inner ones or none; one shared routine then changes
  * that edge in a copy of the format, which is put back whole. Reading takes the outer edges of a
- * range from its first and last cell. No state is kept between calls.
+ * range from its first and last cell or paragraph. No state is kept between calls.
  */
 #include "platform/richtext/BlockBorders.h"
 
@@ -205,6 +205,43 @@
     return blocks;
 }
 
+// The line between neighbouring paragraphs, returned the way inner lines are kept: the ifHorizontal
+// bit and the Top entries. A value that differs from one gap to the next stays unset, which means
+// "leave alone" when applied.
+BorderAttributes lineBetween(const std::vector<QTextBlock> &blocks)
+{
+    const int to = int(Side::Top);
+    BorderAttributes inner;
+    for (size_t n = 0; n + 1 < blocks.size(); ++n) {
+        const QTextBlockFormat upper = blocks[n].blockFormat();
+        const QTextBlockFormat lower = blocks[n + 1].blockFormat();
+        // Text from elsewhere may hold the line as the lower paragraph's top edge instead.
+        const bool inLower = !border(upper, Side::Bottom) && border(lower, Side::Top);
+        const QTextBlockFormat &format = inLower ? lower : upper;
+        const Side edge = inLower ? Side::Top : Side::Bottom;
+        const int from = int(edge);
+        const int flags = border(format, edge) ? ifHorizontal : 0;
+        const BorderAttributes a = readBorderAttributes(format);
+        if (n == 0) {
+            inner.Flags = flags;
+            inner.Type[to] = a.Type[from];
+            inner.Width[to] = a.Width[from];
+            inner.Color[to] = a.Color[from];
+            continue;
+        }
+        // An entry once reset stays unset: it equals no later value.
+        if (inner.Flags != flags)
+            inner.Flags.reset();
+        if (inner.Type[to] != a.Type[from])
+            inner.Type[to].reset();
+        if (inner.Width[to] != a.Width[from])
+            inner.Width[to].reset();
+        if (inner.Color[to] != a.Color[from])
+            inner.Color[to].reset();
+    }
+    return inner;
+}
+
 void applyToParagraphs(
     QTextCursor &cursor, const BorderAttributes &inner, const BorderAttributes &outer, int mode)
 {
@@ -213,7 +250,8 @@
     const EdgeSource none;
     for (size_t n = 0; n < blocks.size(); ++n) {
         QTextBlockFormat format = blocks[n].blockFormat();
-        // a line between two paragraphs is drawn once, as the upper one's bottom edge
+        // a line between two paragraphs is drawn once, as the upper one's bottom edge, which is
+        // where lineBetween looks for it first
         const EdgeSource sources[4] = {
             { &outer, Side::Left, bfLeft },
             n == 0 ? EdgeSource { &outer, Side::Top, bfTop } : none,
@@ -266,7 +304,8 @@
     attributes.Flags = flags;
     for (Side s : { Side::Right, Side::Bottom }) {
         const int i = int(s);
-        // Unset entries are copied too, so no right or bottom value of the first cell survives.
+        // Unset entries are copied too, so no right or bottom value of the first cell or paragraph
+        // survives.
         attributes.Type[i] = last.Type[i];
         attributes.Width[i] = last.Width[i];
         attributes.Color[i] = last.Color[i];
@@ -276,9 +315,9 @@
 bool loadTargetAttributes(const QTextCursor &cursor, BorderTarget target, BorderAttributes &outer,
     BorderAttributes &inner)
 {
-    // Outside a table each target, even a column or row set, falls through to the cursor's
-    // paragraph below. The inner attributes are written just for a whole table or a selection
-    // within cells.
+    // Outside a table each target, even a column or row set, falls through to the paragraphs
+    // below. The inner attributes are written just for a whole table, a selection within cells or
+    // a selection over several paragraphs.
     QTextTable *table = cursor.currentTable();
     if (table && target != BorderTarget::Paragraph && target != BorderTarget::Cell) {
         const auto cellFormat = [](const QTextTableCell &cell) { return cell.format(); };
@@ -316,7 +355,17 @@
         outer = readBorderAttributes(table->cellAt(cursor).format());
         return true;
     }
-    // Reads the one paragraph at the cursor's position, however many are selected.
+    // Several selected paragraphs are read as one range, the same one a write would change.
+    if (cursor.hasSelection()) {
+        const std::vector<QTextBlock> blocks = targetBlocks(cursor);
+        if (blocks.size() > 1) {
+            outer = readBorderAttributes(blocks.front().blockFormat());
+            mergeLastCellEdges(outer, blocks.back().blockFormat());
+            inner = lineBetween(blocks);
+            return true;
+        }
+    }
+    // A single paragraph has no inner lines, so inner stays as it was.
     outer = readBorderAttributes(cursor.block().blockFormat());
     return true;
 }
